The palette matching in the colour code is harder to read and check than it should be. The distance helper takes six bare integers, so a swapped channel compiles and silently picks a wrong colour. The basic colours are reached through numeric channel subscripts, and both nearest-entry searches track their running minimum by hand. Please make this code work with colours as whole values and state each nearest-entry search directly. Palette choices must stay exactly as they are for every colour, including ties, which go to the lower entry, and callers should notice nothing.

`Dist2` computes a squared distance between two colours, but its signature is six `int` parameters: `r1, g1, b1, r2, g2, b2`. Nothing in the types says that the first three belong together. A call that passes green before red compiles, and the only symptom is a slightly wrong palette entry. The basic colours have the same weakness: `kBasic` is an array of three-element arrays, so `Index16` has to spell out `kBasic[i][0]`, `kBasic[i][1]` and `kBasic[i][2]`.

The second awkwardness is the search itself. `NearestLevel` and `Index16` are both "find the element with the smallest distance", yet each writes that out as an index loop with its own bookkeeping. `NearestLevel` recomputes the distance of the current best on each step, while `Index16` keeps `best_d` beside `best` and repeats the whole `Dist2` call, once to seed the loop and once inside it. A reader has to check the seed, the bound and the strictness of the comparison before trusting either of them.

I want a small `Rgb` struct with `int` members `r`, `g` and `b`, local to this file. `Dist2` then takes two `Rgb` references, and `kBasic` becomes an array of `Rgb`. The initialiser rows of the table keep their form, because a braced triple initialises the struct just as it initialises the inner array. The members should be `int` rather than `uint8_t`, so the types match the cube levels and the table values, and the channel differences are plainly signed.

Using `Color` itself for the table is the tempting alternative, since its constructor is `constexpr`. It would mean rewriting the entries as hex text, though, and the cube and grey candidates in `Index256` are computed numbers, which `Color` has no constructor for. A private value type in this file serves all three kinds of candidate and leaves the public class alone.

For the searches I prefer `std::ranges::min_element` with a projection: the range is the palette and the projection is the distance. The header already defaults `operator==`, which needs C++20, so the ranges algorithms fit the language version. The result is an iterator, so each function subtracts `begin()` and casts to `int` to keep its return type. This needs `<algorithm>`, and `<cstdlib>` stays because the level search still calls `std::abs`.

Ties are the case that could go wrong. Both present loops replace the best only on a strict `<`, so the earliest of several equal candidates wins. `min_element` also returns the first of equal minima, so the rule carries over. For a channel of 115, levels 95 and 135 are both 20 away, and `NearestLevel` gives index 1 either way. For `#400000`, `Index16` measures 64 squared, which is 4096, to both entry 0 and entry 1, and it returns 0 before and after. The comment on `NearestLevel` explains ties by the strict replacement, so it has to be reworded, and `Index16` deserves a similar remark.

`Index256` only changes in how it passes colours. For `#ED6C9D` the channels are 237, 108 and 157, and the nearest levels are 255, 95 and 175 at indices 5, 1 and 3. The cube entry is therefore 16 + 180 + 6 + 3 = 205, at distance 324 + 169 + 324 = 817. The grey candidate is 168 per channel, at distance 8482, so the cube wins. Both the present and the new form give 205, which is what callers already expect as `38;5;205`. The final comparison stays a strict `grey_d < cube_d`, so an exact tie still goes to the cube.

A test for this should pin results, not structure. The `#ED6C9D` expectation covers the ordinary cube path. The useful additions would be the two ties above: `#400000` giving basic entry 0, and a colour with a 115 channel landing on the lower cube level. A colour with three clearly different channels is also worth having, because a channel mix-up would not show on a grey.

@@ -8,6 +8,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -18,27 +19,31 @@
 // These are the six channel levels of the 6×6×6 colour cube at palette entries 16 to 231.
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 
+// A colour as plain channel values. They are ints, like the palette levels and their differences.
+struct Rgb {
+  int r, g, b;
+};
+
 // The usual xterm defaults of the 16 basic colours.
-constexpr std::array<std::array<int, 3>, 16> kBasic = {{
+constexpr std::array<Rgb, 16> kBasic = {{
     {0, 0, 0}, {128, 0, 0}, {0, 128, 0}, {128, 128, 0},
     {0, 0, 128}, {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
     {128, 128, 128}, {255, 0, 0}, {0, 255, 0}, {255, 255, 0},
     {0, 0, 255}, {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
 }};
 
-int Dist2(int r1, int g1, int b1, int r2, int g2, int b2) {
-  int dr = r1 - r2, dg = g1 - g2, db = b1 - b2;
+// The squared distance between two colours.
+int Dist2(const Rgb& x, const Rgb& y) {
+  int dr = x.r - y.r, dg = x.g - y.g, db = x.b - y.b;
   return dr * dr + dg * dg + db * db;
 }
 
-// Ties go to the lower level, because only a strictly closer level replaces best: 115 is 20 from
-// both 95 and 135 and gives index 1.
+// Ties go to the lower level, because min_element returns the first of equal minima: 115 is 20
+// from both 95 and 135 and gives index 1.
 int NearestLevel(int v) {
-  int best = 0;
-  for (int i = 1; i < 6; ++i) {
-    if (std::abs(kCubeLevels[i] - v) < std::abs(kCubeLevels[best] - v)) best = i;
-  }
-  return best;
+  auto best = std::ranges::min_element(
+      kCubeLevels, {}, [v](int level) { return std::abs(level - v); });
+  return static_cast<int>(best - kCubeLevels.begin());
 }
 
 }  // namespace
@@ -61,7 +66,8 @@
 int Color::Index256() const {
   int ri = NearestLevel(r_), gi = NearestLevel(g_), bi = NearestLevel(b_);
   int cube = 16 + 36 * ri + 6 * gi + bi;
-  int cube_d = Dist2(r_, g_, b_, kCubeLevels[ri], kCubeLevels[gi], kCubeLevels[bi]);
+  const Rgb rgb{r_, g_, b_};
+  int cube_d = Dist2(rgb, {kCubeLevels[ri], kCubeLevels[gi], kCubeLevels[bi]});
   // The grey ramp 232..255 runs from 8 to 238 in steps of 10.
   int avg = (r_ + g_ + b_) / 3;
   // This rounds to the nearest ramp step: an avg of 128 gives (128-8+5)/10 = 12, which is grey
@@ -69,23 +75,19 @@
   int gi2 = avg < 8 ? 0 : (avg - 8 + 5) / 10;
   if (gi2 > 23) gi2 = 23;
   int grey = 8 + 10 * gi2;
-  int grey_d = Dist2(r_, g_, b_, grey, grey, grey);
+  int grey_d = Dist2(rgb, {grey, grey, grey});
   // For #808080 the nearest cube entry is 135 per channel (index 102, distance 147), but the ramp
   // hits 128 exactly, so 244 wins. An exact tie goes to the cube.
   return grey_d < cube_d ? 232 + gi2 : cube;
 }
 
 int Color::Index16() const {
-  int best = 0;
-  int best_d = Dist2(r_, g_, b_, kBasic[0][0], kBasic[0][1], kBasic[0][2]);
-  for (int i = 1; i < 16; ++i) {
-    int d = Dist2(r_, g_, b_, kBasic[i][0], kBasic[i][1], kBasic[i][2]);
-    if (d < best_d) {
-      best = i;
-      best_d = d;
-    }
-  }
-  return best;
+  const Rgb rgb{r_, g_, b_};
+  // As in NearestLevel, a tie goes to the lower entry: #400000 is as far from 0 as from 1 and
+  // gives 0.
+  auto best = std::ranges::min_element(
+      kBasic, {}, [&rgb](const Rgb& basic) { return Dist2(rgb, basic); });
+  return static_cast<int>(best - kBasic.begin());
 }
 
 std::string Color::SgrParams(ColorProfile profile, bool background) const {
